When an agent tool reports that a request to its model failed, but its wording matches none of our known error phrases, the session never tells the user that it errored. Such a report should raise the errored event, once per episode, so failures don't go unnoticed.

`observe` uses the `WorkerActivity` only to choose between `observeWorking` and `observeIdle`, and then passes on nothing but the screen text. The activity also carries `error`, which is set when the tool reports a failed request to its model, and `observe` ignores it. An error is therefore recognised only when the buffer holds one of `kErrorPhrases`. Tools word these failures freely, so a report such as "500 Internal server error · retrying in 18s · attempt 6/10" probably matches no phrase and passes silently.

I could add more phrases, but that list would always trail the tools' wording, and a broad phrase could also match ordinary output. The activity already holds the parsed answer, so I combine it with the phrase search inside `observe`. The two path functions keep their signatures, which the header declares. They still run first, because they maintain the idle streak and the waiting and finished flags. `firedErrored` has to be saved before they run, since the idle path clears it when the text shows no known error.

Take an idle look with that 500 report, `activity.error` set and `firedErrored` false. Today `firedErrored` ends up false and the result is whatever the idle path finds, which is nothing on a first idle look without a prompt. With the change the result is `errored` and `firedErrored` stays true. On the next identical look `alreadyErrored` is true, so the path's own event comes through, just as `observeIdle` returns `candidate` for a phrase error that was already told. A buffer with "API Error: 529 Overloaded" sets the flag by its phrase, so `observe` returns the path's result unchanged.

If the wording changes between looks from a known phrase to an unknown one, the saved flag prevents a second `errored`. Once neither source shows an error, the flag is cleared and a later failure is told again. The comment in `observeIdle` needs mending, because clearing the flag there is no longer the last word. Tests should pin down the first and the repeated report, a report together with a prompt, and a new report after a look without one.

@@ -67,7 +67,16 @@
 
 std::optional<SessionEvent> SessionEventDetector::observe(const WorkerActivity &activity, QStringView buffer) {
     const bool working = activity.isThinking || activity.isWorkflow || !activity.actions.isEmpty();
-    return working ? observeWorking(buffer) : observeIdle(buffer);
+    // Both paths clear the flag when the screen holds none of the error phrases.
+    const bool alreadyErrored = firedErrored;
+    std::optional<SessionEvent> event = working ? observeWorking(buffer) : observeIdle(buffer);
+    if (!activity.error || firedErrored) {
+        return event;
+    }
+    // The tool reports a failed request in words that kErrorPhrases lacks. It counts like an
+    // error found by its phrase: told once, and ahead of the other events of the same look.
+    firedErrored = true;
+    return alreadyErrored ? event : std::optional(SessionEvent::errored);
 }
 
 std::optional<SessionEvent> SessionEventDetector::observeWorking(QStringView buffer) {
@@ -109,7 +118,8 @@
         }
         return alreadyErrored ? candidate : std::optional(SessionEvent::errored);
     }
-    // The error has left the bottom lines, so a new one will be told again.
+    // No error phrase is in the bottom lines, so a new error will be told again. observe sets the
+    // flag once more while the tool itself still reports a failed request.
     firedErrored = false;
     if (prompt) {
         // Idle looks never clear this flag, so a prompt is told once until the agent works again.
